On Windows, the helper that runs a program under test hides failures of its own. If a capture file or the null input cannot be opened, the program is started anyway with a bad handle. If waiting for the program or asking for its exit status fails, the run can report status 0, which a test reads as success. A pipe failure also leaves handles open in the test process. Such failures should raise an error that says what could not be done, with the Windows error number, and the helper should leave none of its handles open. Successful runs should give the same results as today.

The Windows runner does its work through a chain of system calls: it opens capture files or pipes, starts the program, waits for it and asks for its exit status. Of these, the present code checks only CreatePipe and the start itself. The other results are dropped, so a failure of the test machinery can look like a result of the program under test. That is the worst kind of fault in a test helper, because the reader of a failing or passing test then looks in the wrong place.

The most serious case is the exit status. The local variable status starts at 0, and neither WaitForSingleObject nor GetExitCodeProcess has its result examined. If GetExitCodeProcess fails, status is still 0 and result.status becomes 0. Suppose a program ends with status 3 and that query fails: today the run reports 0, so a test that expects success passes. With the new code the same run throws "cannot read the program's exit status" with the error number.

A failed wait has a similar effect. WaitForSingleObject returns WAIT_FAILED at once, and the code goes on to ask for the status of a process that may still be running. Windows answers STILL_ACTIVE, which is 259, and the run would report 259 as if the program had chosen it. The new awaitStatus accepts only WAIT_OBJECT_0, which is the sole successful answer for an infinite wait on a process, and throws otherwise.

Opening files is the second gap. The function inheritable returns whatever CreateFileW gives, and on failure that is INVALID_HANDLE_VALUE. The caller puts this straight into startup.hStdError or one of its neighbours, and the program starts with a standard handle that it cannot use. If the stderr file cannot be created because access is denied, which is error 5, the program runs and its messages are lost. Under the new code inheritable throws "cannot open" followed by the path and "(error 5)", before anything is started.

The third gap is SetHandleInformation in makePipe, which keeps the test's own end of a pipe out of the program. If it fails for the input pipe, the program inherits the write end of its own standard input. It then never sees the end of the input, because it holds a writer open itself, and a program that reads to the end hangs. Checking the call turns that hang into an error.

More checks mean more places that throw, and that is where raw HANDLE variables become awkward. Even now, if the first makePipe succeeds and the second one fails, the exception leaves both ends of the output pipe open. The file branch would have the same trouble as soon as inheritable can throw, since the stdout file is already open when the stderr file is attempted. I could put CloseHandle calls before each throw, as the present failed-start branch does for outPipe[0], but each new check would need its own list of handles to close.

So I want a small owning type, Handle, which closes its value when it goes out of scope. It can be moved but not copied, because its move operations suppress the implicit copy operations, so two objects cannot close the same handle. It also turns INVALID_HANDLE_VALUE into null, since CreateFileW signals failure differently from most other calls, and afterwards a single test against nullptr is enough. A std::unique_ptr with a custom deleter would work too, but it would still need that translation and would make the early closes less obvious.

Those early closes matter. Once the program runs, the test process must give up its copy of the output pipe's write end, or the reading thread waits for ever. It must also close the write end of the input pipe after sending the bytes, or the program waits for more input. Scope alone would be too late for both, so Handle has a close member, and calling it twice is harmless because the first call leaves the value null.

The declaration order also helps. ScratchDir capture is declared before the handles, so during an exception the handles are destroyed first and the directory is removed afterwards. Windows refuses to delete a file that is open without delete sharing, and inheritable does not ask for that sharing. With the handles closed first, a failure to open stderr does not keep the stdout file, and with it the scratch directory, in place.

The reading thread needs care, because destroying a std::thread that is still joinable ends the whole test process. Today the thread is created even when the program did not start, and it is joined on two separate paths. I prefer to throw for a failed start first, and to create the thread only for a running program. The thread then lives in one block: it starts, the input is written, the input pipe is closed, and the thread is joined.

This moves the join in front of the wait. For a piped run the reader finishes when the last write end of the output pipe is closed, which normally happens when the program ends, and awaitStatus then waits for the process itself. If a program closes its output early and works on, the join returns sooner and the wait still covers the rest. Since the thread is already joined when awaitStatus can throw, that exception unwinds normally.

I leave the result of WriteFile unchecked on purpose. A program under test may rightly exit before it has read all its input, for example after a wrong argument, and the write then fails with a broken pipe. The exit status and the captured output are what the test should judge in that case. Treating it as a failure of the runner would change runs that are valid today.

The error texts follow the one that exists. A failed start still reads "cannot start", the program, and the error number in parentheses, and it is still a std::runtime_error. If a program is missing, the text ends in "(error 2)" before and after. The pipe failure keeps its words "cannot make a pipe" and gains the number. In inheritable I read GetLastError before converting the path to CP437, because the conversion calls the system itself and could probably overwrite the error code.

A test can pin down the parts that are easy to provoke. Running a program that does not exist, once with pipedInput and once without, should throw the same message and return promptly, and the process handle count should not grow over repeated attempts. A piped run whose output exceeds the pipe size of 1 << 16 bytes should return all of it, and a program that exits with status 3 should still give 3. The failures of the wait and of SetHandleInformation are hard to cause from outside, so for those I rely on the checks being short enough to read.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "files/windows_text.h"
 #include "testing/board.h"
@@ -35,17 +36,51 @@
   return wideFromCp437(path);
 }
 
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Ends the run: the runner itself, not the program under test, has failed.
+[[noreturn]] void throwFailed(const std::string& what, DWORD error) {
+  throw std::runtime_error("cannot " + what + " (error " + std::to_string(error) + ")");
+}
+
+// An open handle, closed at the latest when the object goes out of scope.
+struct Handle {
+  HANDLE value = nullptr;
+
+  Handle() = default;
+  // CreateFileW gives INVALID_HANDLE_VALUE when it fails; here that is null too.
+  explicit Handle(HANDLE opened) : value(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+  ~Handle() { close(); }
+  Handle(Handle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(value, other.value);
+    return *this;
+  }
+  void close() {
+    if (value != nullptr) CloseHandle(std::exchange(value, nullptr));
+  }
+};
+
+Handle inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.value == nullptr) {
+    const DWORD error = GetLastError();
+    throwFailed("open " + cp437FromWide(path.wstring()), error);
+  }
+  return file;
 }
 
 // A pipe whose `childEnd` (0 the read end, 1 the write end) the program inherits.
-void makePipe(HANDLE ends[2], int childEnd) {
+void makePipe(Handle ends[2], int childEnd) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  if (!CreatePipe(&ends[0], &ends[1], &attributes, 1 << 16)) throw std::runtime_error("cannot make a pipe");
-  SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
+  HANDLE made[2] = {nullptr, nullptr};
+  if (!CreatePipe(&made[0], &made[1], &attributes, 1 << 16)) throwFailed("make a pipe", GetLastError());
+  ends[0] = Handle(made[0]);
+  ends[1] = Handle(made[1]);
+  // A program that inherited the other end too would never see its input end.
+  if (!SetHandleInformation(ends[1 - childEnd].value, HANDLE_FLAG_INHERIT, 0)) {
+    throwFailed("keep a pipe's end from the program", GetLastError());
+  }
 }
 
 std::string readAll(HANDLE handle) {
@@ -56,6 +91,14 @@
   return bytes;
 }
 
+// Waits for `process` to end and gives its exit status.
+int awaitStatus(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) throwFailed("wait for the program", GetLastError());
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) throwFailed("read the program's exit status", GetLastError());
+  return static_cast<int>(status);
+}
+
 std::string withUnixLineEnds(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -71,29 +114,29 @@
 RunResult runWindowsProgram(const std::string& program, const std::filesystem::path& dir,
                             const std::vector<std::string>& args, const std::optional<std::string>& pipedInput) {
   ScratchDir capture;
-  HANDLE out = nullptr;
-  HANDLE in = nullptr;
-  HANDLE outPipe[2] = {nullptr, nullptr};
-  HANDLE inPipe[2] = {nullptr, nullptr};
+  Handle out;
+  Handle in;
+  Handle outPipe[2];
+  Handle inPipe[2];
   if (pipedInput) {
     makePipe(outPipe, 1);
     makePipe(inPipe, 0);
-    out = outPipe[1];
-    in = inPipe[0];
+    out = std::move(outPipe[1]);
+    in = std::move(inPipe[0]);
   } else {
     out = inheritable(capture.path / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
     in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   }
-  const HANDLE err = inheritable(capture.path / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = inheritable(capture.path / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
   const std::wstring program16 = nativeProgram(program);
   std::wstring commandLine = quoted(program16);
   for (const std::string& arg : args) commandLine += L" " + quoted(wideFromCp437(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.value;
+  startup.hStdOutput = out.value;
+  startup.hStdError = err.value;
   PROCESS_INFORMATION process{};
   // Wine now and then fails a start while its server comes up: a few tries.
   BOOL started = FALSE;
@@ -104,35 +147,25 @@
                              &startup, &process);
     if (!started) error = GetLastError();
   }
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
+  if (!started) throwFailed("start " + program, error);
+  const Handle child(process.hProcess);
+  const Handle childThread(process.hThread);
+  // Only the program keeps its ends open, so that the output pipe ends with it.
+  out.close();
+  err.close();
+  in.close();
   RunResult result;
-  std::thread reader;
   if (pipedInput) {
     // Read as it comes, so that a page larger than the pipe cannot hold the program.
-    reader = std::thread([&] { result.out = readAll(outPipe[0]); });
+    std::thread reader([&] { result.out = readAll(outPipe[0].value); });
     DWORD written = 0;
-    if (started) WriteFile(inPipe[1], pipedInput->data(), static_cast<DWORD>(pipedInput->size()), &written, nullptr);
-    CloseHandle(inPipe[1]);
-  }
-  if (!started) {
-    if (reader.joinable()) reader.join();
-    if (pipedInput) CloseHandle(outPipe[0]);
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  result.status = static_cast<int>(status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (pipedInput) {
+    // Not checked: a program may end before it has read all of its input.
+    WriteFile(inPipe[1].value, pipedInput->data(), static_cast<DWORD>(pipedInput->size()), &written, nullptr);
+    inPipe[1].close();
     reader.join();
-    CloseHandle(outPipe[0]);
-  } else {
-    result.out = readFile((capture.path / "stdout").string());
-  }
+  }
+  result.status = awaitStatus(child.value);
+  if (!pipedInput) result.out = readFile((capture.path / "stdout").string());
   result.err = readFile((capture.path / "stderr").string());
   return result;
 }
